When the classic drawing lists no parts of the chosen kind, the status note also describes the other kind, but only by the classic drawing's count. A script with no packages and three symbols that only the complete drawing lists reads "No packages or symbols in this file", so the user gives up on a usable file.

If the complete drawing lists none of the chosen kind but more of the other kind than the classic drawing does, the note should say so and point to the complete drawing. Notes for other listings should stay as they are, and very large files should keep their counting limit.

ClassicListingText writes the status line's note for a listing in the classic drawing. When listed is 0, it builds a sentence with NothingListedText, which covers two kinds: the chosen one and the one it is compared with, symbols for packages and packages for symbols. The hint about the complete drawing, however, is built from complete, and complete is counted for the chosen kind only. So the sentence speaks about two kinds, while only one of them is checked against the complete drawing.

The fault lies in the line that returns nothing alone when complete is 0. At that point the code knows that the complete drawing has none of the chosen kind, and it takes this to mean that there is no more to say. The count for the other kind comes from SectionCount, which probably follows the classic rules for which edit lines open a section. If those rules pass over some symbols, the note denies or undercounts them, and nothing corrects it.

Take a small script where kPackages is chosen, listed is 0, the classic count of symbols is 0, and the complete drawing lists 0 packages and 3 symbols. Today complete is 0, so the note is "No packages or symbols in this file". With the change, the other kind is compared too, 3 is above 0, and the note becomes "No packages or symbols in this file; the complete drawing lists 3 symbols (View > Complete drawing, Ctrl+D)". The user now learns where the symbols are.

The same gap exists when the classic drawing finds some of the other kind. With 12 symbols by the classic count and 15 by the complete one, today's note stops at "No packages in this file; 12 symbols". The new note adds that the complete drawing lists 15 symbols. If both drawings find 12, the comparison fails and the text stays exactly as it is now. A strict comparison is right here, because the branch for a non-empty listing already stays silent when complete is no greater than listed.

Both kinds now need the same decision, so I put it in one helper, CompleteCountAbove. It returns the complete drawing's count when that exceeds the given classic count, and 0 otherwise. For the chosen kind this changes no result: with listed at 0, any positive count is above it, and with listed at 5, a complete count of 8 still gives 8. A count of 5 or less now comes back as 0, so the later test becomes complete == 0 and returns an empty note as before.

The size limit has to carry over as well. Today parts are counted only when nothing is listed or when LineCount is at most kCountedCompleteLines. I apply that rule to each kind with its own classic count. In a file above the limit with 12 classic symbols, the symbols are therefore not counted again and the note stays as it is today. If the classic drawing lists none of the other kind either, they are counted whatever the size, because that is when the note would otherwise deny them outright.

This does cost something. When the chosen kind is empty in both drawings, CountParts can now run a second time, for the other kind. I accept that because it happens only after the first count has returned 0, and because the limit still protects large files whose other kind is already listed. Counting both kinds up front would be simpler to read, but it would spend the second count even when the chosen kind already provides a hint.

I considered naming both kinds in one hint, such as 2 packages and 3 symbols. The user's remedy is the same in either case, namely switching to the complete drawing, and the chosen kind is the one they asked about. So when complete is above 0, the hint names only the chosen kind, in the same words as today. I also considered changing NothingListedText itself, but the complete drawing uses it for its own note, where a pointer to the complete drawing would make no sense.

The hint's wording moves into CompleteHint, so that both kinds share the same text and the singular or plural name follows the count it is given. One extra symbol therefore reads "1 symbol". The choice of the compared kind is written out in both ClassicListingText and NothingListedText. I give it one home in OtherKind, since the hint is only correct if it concerns the same kind that the sentence names. Devices are still compared with symbols, as now.

A test should pin down four cases with an empty listing: the other kind found only by the complete drawing, the other kind found in greater number by it, equal counts with no hint, and extra parts of both kinds with the hint naming only the chosen one. It should also check that 5 listed against 8 still gives the existing sentence and that 8 against 8 gives an empty note. A script above kCountedCompleteLines with some classic symbols would confirm that the limit holds for the other kind. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps four notes and shows those that are not empty, joined by semicolons in a fixed order; each
  * setter replaces one note and redraws the label. The free functions compose the notes' texts with
  * singular or plural kind names, comparing the classic drawing's count with the complete
- * drawing's.
+ * drawing's: of the kind chosen and, when neither drawing lists any of it, of the other kind the
+ * note speaks of.
  */
 #include "app/status_notice.h"
 
@@ -14,12 +15,32 @@
 namespace tarvik {
 namespace {
 
+// The kind a note names beside the one chosen: packages and devices are compared with symbols,
+// and symbols with packages.
+int OtherKind(int kind) { return kind == kSymbols ? kPackages : kSymbols; }
+
 // Any kind but symbols or devices is named as packages.
 QString KindName(int kind, std::size_t count) {
   const bool one = count == 1;
   if (kind == kSymbols) return one ? QStringLiteral("symbol") : QStringLiteral("symbols");
   if (kind == kDevices) return one ? QStringLiteral("device") : QStringLiteral("devices");
   return one ? QStringLiteral("package") : QStringLiteral("packages");
+}
+
+// How many parts of kind the complete drawing lists, when they are more than the `listed` ones of
+// the classic drawing; else 0. They are counted only for a file of at most kCountedCompleteLines
+// lines or when the classic drawing lists none; uncounted, they give 0 too.
+std::size_t CompleteCountAbove(const ScriptIndex& script, int kind, std::size_t listed) {
+  if (listed != 0 && script.LineCount() > kCountedCompleteLines) return 0;
+  const std::size_t complete = CompleteDrawing::CountParts(script, kind);
+  return complete > listed ? complete : 0;
+}
+
+// Points to the complete drawing for the parts of kind it lists.
+QString CompleteHint(int kind, std::size_t complete) {
+  return QStringLiteral("the complete drawing lists %1 %2 (View > Complete drawing, Ctrl+D)")
+      .arg(complete)
+      .arg(KindName(kind, complete));
 }
 
 }  // namespace
@@ -58,31 +79,27 @@
 }
 
 QString ClassicListingText(const ScriptIndex& script, int kind, std::size_t listed) {
-  // Parts are counted only for a file of at most kCountedCompleteLines lines or when nothing is
-  // listed; otherwise complete is 0, and a listing of some gets no note.
-  const std::size_t complete = listed == 0 || script.LineCount() <= kCountedCompleteLines
-                                   ? CompleteDrawing::CountParts(script, kind)
-                                   : 0;
-  const QString more = QStringLiteral(
-                           "the complete drawing lists %1 %2 (View > Complete "
-                           "drawing, Ctrl+D)")
-                           .arg(complete)
-                           .arg(KindName(kind, complete));
+  const std::size_t complete = CompleteCountAbove(script, kind, listed);
   if (listed == 0) {
-    // Packages and devices are compared with symbols, and symbols with packages.
-    const int other = kind == kSymbols ? kPackages : kSymbols;
-    const QString nothing = NothingListedText(kind, SectionCount(script, other));
-    return complete == 0 ? nothing : nothing + QStringLiteral("; ") + more;
+    const int other = OtherKind(kind);
+    const std::size_t otherListed = SectionCount(script, other);
+    const QString nothing = NothingListedText(kind, otherListed);
+    if (complete > 0) return nothing + QStringLiteral("; ") + CompleteHint(kind, complete);
+    // The text speaks of the other kind too, by the classic drawing's count: where the complete
+    // drawing lists more of it, the note must not leave it at that.
+    const std::size_t otherComplete = CompleteCountAbove(script, other, otherListed);
+    if (otherComplete == 0) return nothing;
+    return nothing + QStringLiteral("; ") + CompleteHint(other, otherComplete);
   }
   // e.g. 5 packages listed and 8 complete gives "Classic drawing lists 5 packages; the complete
   // drawing lists 8 packages (...)"; 8 listed and 8 complete gives nothing.
-  if (complete <= listed) return {};
+  if (complete == 0) return {};
   return QStringLiteral("Classic drawing lists %1 %2; ").arg(listed).arg(KindName(kind, listed)) +
-         more;
+         CompleteHint(kind, complete);
 }
 
 QString NothingListedText(int kind, std::size_t otherKindCount) {
-  const int other = kind == kSymbols ? kPackages : kSymbols;
+  const int other = OtherKind(kind);
   if (otherKindCount == 0) {
     return QStringLiteral("No %1 or %2 in this file").arg(KindName(kind, 0), KindName(other, 0));
   }
